The global key on X11 should keep working when the keyboard layout changes while the program runs. Today the physical key is settled once, when the key is grabbed. After a switch from a US to a French layout, a shortcut on the letter A therefore still answers to the old position, which now types Q, and the real A does nothing. The shortcut should move to wherever the requested key now sits. If the new layout lacks the key, or another program holds the combination there, the shortcut should be tried again at the next layout change, unless it has been released.

An X11 key grab is made on a key code, a physical position, while the user asks for a key by meaning. `GrabOnX11` translates the keysym with `XKeysymToKeycode`, grabs the resulting code, and stores only `code`, `mask` and `handler` in `grab`. The keysym is forgotten at that point, so nothing can later work out that the code has become the wrong one. `ReadEvents` completes the problem: it skips every event that is not a `KeyPress`. The X server announces a changed mapping with `MappingNotify`, which clients receive without selecting it, and this event is dropped with the rest.

Take a shortcut on the letter A with the usual PC key codes. On a US layout the keysym for a gives code 38, and that code is grabbed. After a switch to a French layout, code 38 produces q and a sits at code 24. With the present lines the grab stays on 38, so the q key fires the handler and the a key does not. With the new lines the mapping event leads to a fresh lookup that gives 24, code 38 is ungrabbed, 24 is grabbed, and the comparison with `grab.code` in `ReadEvents` uses the new value. A key such as F12 normally has the same code in both layouts, so the lookup returns the stored code and nothing is sent to regrab it.

The grab therefore has to remember the keysym. I store `keySym` in `Grab` beside the code. The modifier mask can be reused as it is, because this change concerns where the key sits and not which modifiers go with it. I could instead keep the modifiers and virtual key and call `GrabOnX11` again, but that repeats a translation whose result is already known, and it would make it harder to keep the request alive when the new grab fails.

In `ReadEvents` I handle `MappingNotify` before the `KeyPress` test. `XRefreshKeyboardMapping` must come first, because Xlib keeps its own copy of the mapping and `XKeysymToKeycode` would otherwise answer from old data. I do the move inside the loop rather than after it. The grab synchronises with the server, which can bring further events into Xlib's queue, and the next `XPending` check then picks them up instead of leaving them until the socket is active again. A tool that changes many keys can cause a series of these events, but the comparison of codes makes the repeats cheap.

The failure cases need care. If the new layout has no code for the key, the old code still has to be released, since it now belongs to another key. If another program holds the combination at the new position, the grab fails there too. In both cases I leave `grab.code` at 0 and keep the keysym, mask and handler, so the next mapping change tries again. A return to the first layout then restores the shortcut. While the code is 0, `ReadEvents` already ignores key presses, so no false activation can happen.

This makes the early return in `Ungrab` wrong. It leaves when `grab.code` is 0, which would keep a waiting request alive after the caller has released the key, and a later layout change would bring the shortcut back. `Ungrab` must always clear `grab`, and only ungrab on the server when the code is nonzero. That guard matters in its own right, because `XUngrabKey` treats key code 0 as `AnyKey`.

The grab with its cleanup is now needed in two places, so I move it out of `GrabOnX11` into a helper, together with a helper that ungrabs one code under all lock masks. The first grab keeps its result: it still returns false when the combination is held, and it stores nothing in that case. The one difference there is that the cleanup flushes instead of synchronising, which is enough because no reply is needed. The picker asks for its key through `GrabGlobalKey` and releases it in its destructor, and neither call has to change.

A test needs an X server whose mapping it can alter. It should grab a letter, move that letter to another code, and check that the new code fires the handler and the old one does not. It should also remove the letter and put it back, expecting the shortcut to return, and repeat that with a release in between, expecting it to stay off. A last case should have a second client hold the combination at the new code, and check that the shortcut works again once the letter moves to a free code.

@@ -21,7 +21,8 @@
 namespace {
 
 struct Grab {
-  KeyCode code = 0;
+  uint32_t keySym = 0;  // the key asked for; 0 when none is
+  KeyCode code = 0;     // where it is grabbed; 0 while the grab waits for another mapping
   unsigned int mask = 0;
   GlobalKeyHandler handler;
 };
@@ -48,10 +49,17 @@
   return mask;
 }
 
+void FollowMapping();
+
 void ReadEvents() {
   while (display && XPending(display) > 0) {
     XEvent event;
     XNextEvent(display, &event);
+    if (event.type == MappingNotify) {
+      XRefreshKeyboardMapping(&event.xmapping);
+      FollowMapping();
+      continue;
+    }
     if (event.type != KeyPress || grab.code == 0) continue;
     const unsigned int state = event.xkey.state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
     if (event.xkey.keycode != grab.code || state != grab.mask) continue;
@@ -87,11 +95,36 @@
   return !requestFailed;
 }
 
+void UngrabCode(KeyCode code, unsigned int mask) {
+  const Window root = DefaultRootWindow(display);
+  for (unsigned int lock : LockMasks) XUngrabKey(display, code, mask | lock, root);
+  XFlush(display);
+}
+
+// False, with nothing left grabbed, when another program holds the combination.
+bool GrabCode(KeyCode code, unsigned int mask) {
+  const Window root = DefaultRootWindow(display);
+  const bool grabbed = WithoutErrors([&] {
+    for (unsigned int lock : LockMasks) XGrabKey(display, code, mask | lock, root, False, GrabModeAsync, GrabModeAsync);
+  });
+  if (!grabbed) UngrabCode(code, mask);  // release whatever part we got
+  return grabbed;
+}
+
+// Moves the grab to the code that the key has in a changed keyboard mapping.
+// A key without a code there, or held by another program, stays asked for and
+// is tried again at the next change.
+void FollowMapping() {
+  if (grab.keySym == 0) return;
+  const KeyCode code = XKeysymToKeycode(display, grab.keySym);
+  if (code == grab.code) return;
+  // Code 0 would mean AnyKey to the server.
+  if (grab.code != 0) UngrabCode(grab.code, grab.mask);
+  grab.code = code != 0 && GrabCode(code, grab.mask) ? code : 0;
+}
+
 void Ungrab() {
-  if (!display || grab.code == 0) return;
-  const Window root = DefaultRootWindow(display);
-  for (unsigned int lock : LockMasks) XUngrabKey(display, grab.code, grab.mask | lock, root);
-  XFlush(display);
+  if (grab.code != 0) UngrabCode(grab.code, grab.mask);
   grab = Grab{};
 }
 
@@ -129,17 +162,8 @@
   const KeyCode code = XKeysymToKeycode(display, keySym);
   if (code == 0) return false;
   const unsigned int mask = MaskFor(modifiers);
-  const Window root = DefaultRootWindow(display);
-  const bool grabbed = WithoutErrors([&] {
-    for (unsigned int lock : LockMasks) XGrabKey(display, code, mask | lock, root, False, GrabModeAsync, GrabModeAsync);
-  });
-  if (!grabbed) {
-    // Another program holds the combination: release whatever part we got.
-    for (unsigned int lock : LockMasks) XUngrabKey(display, code, mask | lock, root);
-    XSync(display, False);
-    return false;
-  }
-  grab = Grab{code, mask, std::move(handler)};
+  if (!GrabCode(code, mask)) return false;
+  grab = Grab{keySym, code, mask, std::move(handler)};
   return true;
 }
 
